The temperature field tests heat a section from the left side, from left and right together, or all around. They do not compute a field heated from the right side alone, from one of the two z faces alone, or from both z faces together. A mix-up in how those side values are handled could therefore go unnoticed, although fire set-ups may select them. Please cover these exposures. The right side should mirror the left, and exposure along z should give the same temperatures as the matching exposure along y on a section turned by 90 degrees.

The one-sided test computes a 20 × 20 cm section with `seiten` 1, keeps the five temperatures from the heated face inwards in `links`, and then compares them with a 40 × 20 cm section heated with `seiten` 3. Both runs concern the y direction. The header defines four bits, 1 for -y, 2 for +y, 4 for +z and 8 for -z, so bit 2 is used here only together with bit 1, and the z bits do not occur in this comparison. The other tests probably use the z bits only as part of 15, where the section is heated all around.

That matters because a symmetric exposure hides mistakes. If a calculation confused bit 2 with bit 1, the value 3 would still heat both faces, and the comparison with `links` at both ends would still hold. The same is true of the two z bits when both are set. Only a run with a single bit shows whether exactly one face, on the opposite side from its partner, receives heat.

I want expectations that follow from geometry rather than from new reference numbers. The material has no preferred direction and unexposed faces are adiabatic, which the existing comment on the plane of symmetry already relies on. Hence a section heated on the right is the mirror image of the one heated on the left, and a section heated along z is the same section turned by 90 degrees. Copying computed temperatures into the test would only freeze the present output. Comparing two runs states why the values must agree.

For the right side I add a run with `seiten` 2 directly after the checks on `links`, because the left profile is at hand there. Today no expectation concerns that input. With the new check, the node at y = 20 must have the value of `links[0]`, which the test already bounds between 600 °C and the gas temperature `Iso834(30)`, about 841.8 °C. The node at y = 0 must have the value of `links[4]`, the coolest of the five. If the bit heated the left face by mistake, the hot and cold ends would be exchanged and the comparison would fail clearly.

The z direction gets its own test. It computes `seiten` 4 and 8 on the 20 × 20 cm section and first requires the two profiles to be mirror images. It then orders the profile for 4 from hot to cold and compares it with the left profile. I deliberately do not fix which of z = 0 and z = 20 belongs to bit 4, since that depends on where the grid origin lies, and the header only says that z is measured from it. The mirror comparison still fails if both bits heat the same face, because neither profile is then the reverse of the other.

For both z faces I use a 20 × 40 cm section with 4 × 8 divisions and `seiten` 12, compared with a 40 × 20 cm section with 8 × 4 divisions and `seiten` 3. Width, height and both division counts have to be exchanged together, so that the spacing stays 5 cm in both directions and the two grids correspond node by node. All nine nodes along the centre line are compared, so an exchange of breadth and height inside the calculation would show up as well.

Every comparison reads a line through the section at 10 cm, so a small helper collects those temperatures into a `std::vector<double>`. Copying the values is necessary and not just convenient: `Aufgabe` hands out the process-wide task, and initialising it again frees the grid it still owns. References from `Punkt` must therefore not be kept across two runs. The helper goes through `Punkt`, so a missing node is still reported as a failure.

The tolerance is 1e-3 °C. The field is found by iteration, and mirrored or turned sections probably visit their nodes in a different order, so I do not ask for bitwise equality. Against differences of hundreds of degrees between the hot and cold faces this is still very strict. The existing expectations keep their own limits, and the two standard headers for `std::reverse` and `std::vector` are the only new includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/vukmsg.h"
@@ -31,6 +33,15 @@
       return a->punkte[k];
   ADD_FAILURE() << "no node at " << y << ", " << z;
   return a->punkte[0];
+}
+
+// The n + 1 temperatures at 5 cm spacing along the line z = 10 cm, or along
+// y = 10 cm with laengs_z. Copies: the next Aufgabe frees the grid.
+std::vector<double> Schnitt(const Temperaturfeld_Aufgabe* a, bool laengs_z, int n) {
+  std::vector<double> t;
+  for (int k = 0; k <= n; ++k)
+    t.push_back((laengs_z ? Punkt(a, 10, 5.0 * k) : Punkt(a, 5.0 * k, 10)).temperatur);
+  return t;
 }
 
 TEST(Temperaturfeld, ThermalProperties) {
@@ -110,12 +121,44 @@
   EXPECT_GT(links[0], 600.0);
   EXPECT_LT(links[0], Iso834(30));
 
+  // Right side only: the mirror image.
+  a = Aufgabe(20, 20, 4, 4, 2, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  const std::vector<double> rechts = Schnitt(a, false, 4);
+  for (int j = 0; j <= 4; ++j) EXPECT_NEAR(rechts[4 - j], links[j], 1e-3) << j;
+
   a = Aufgabe(40, 20, 8, 4, 3, 30);
   ASSERT_EQ(Calc_Temperaturfeld(a), 1);
   for (int j = 0; j <= 4; ++j) {
     EXPECT_NEAR(Punkt(a, 5.0 * j, 10).temperatur, links[j], 1e-6) << j;
     EXPECT_NEAR(Punkt(a, 40 - 5.0 * j, 10).temperatur, links[j], 1e-6) << j;
   }
+}
+
+TEST(Temperaturfeld, SidesAlongZAreTheSidesAlongYTurned) {
+  // One z face only: the two faces mirror each other, and from the hot face
+  // inwards the profile is that of the left side.
+  Temperaturfeld_Aufgabe* a = Aufgabe(20, 20, 4, 4, 1, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  const std::vector<double> links = Schnitt(a, false, 4);
+  a = Aufgabe(20, 20, 4, 4, 4, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  std::vector<double> plus_z = Schnitt(a, true, 4);
+  a = Aufgabe(20, 20, 4, 4, 8, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  const std::vector<double> minus_z = Schnitt(a, true, 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(plus_z[i], minus_z[4 - i], 1e-3) << i;
+  if (plus_z.front() < plus_z.back()) std::reverse(plus_z.begin(), plus_z.end());
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(plus_z[i], links[i], 1e-3) << i;
+
+  // Both z faces: the section heated left and right, turned by 90 degrees.
+  a = Aufgabe(40, 20, 8, 4, 3, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  const std::vector<double> beide_y = Schnitt(a, false, 8);
+  a = Aufgabe(20, 40, 4, 8, 12, 30);
+  ASSERT_EQ(Calc_Temperaturfeld(a), 1);
+  const std::vector<double> beide_z = Schnitt(a, true, 8);
+  for (int i = 0; i <= 8; ++i) EXPECT_NEAR(beide_z[i], beide_y[i], 1e-3) << i;
 }
 
 TEST(Temperaturfeld, CancelAndRefusals) {
